The keyring program test runs a Markdown revision and a Word revision against a scripted provider, which answers the same whatever it is asked. A task that sent the model an empty or wrong document would therefore still complete with the expected result. The test should also confirm that the first Markdown note's text and the Word report's paragraphs really reach the model, and show what was sent when they do not.

The test sets the provider's answer with `stream_answer`, begins a revision and asserts that the job ends with `job.completed`. What it then checks comes from that scripted answer: the Word result must read `# Report\n\nThe body, clearer.\n`, which is exactly the two pieces handed to `stream_answer`. The fake answers by path and method, so the answer does not depend on the body of the request. The input half of the task, reading the document and putting it in front of the model, is therefore not pinned down here.

The means to check it already exist. `HttpsFake` records each request it takes, `requests()` returns those recorded since the scenario was last replaced, and `body_of` decodes a body. Because `stream_answer` replaces the scenario, a read made right after `job_end` starts from that task's own answer. I want a small `messages_sent` helper that parses each body and keeps only its `messages`. Searching raw bodies would also work, but it would accept the text in some other field, whereas the claim is about what the model is given to read. A request whose body is not JSON, or has no `messages`, is skipped. If no chat request was recorded, the string is empty and the checks fail, as they should.

Suppose the Word task sent `[{"role":"user","content":""}]`. Under the present lines the job completes, `tabra_read` gives the scripted text and the assertions on `format` and `text` hold. With the new check, the search for `teh body` finds nothing and the test fails, printing the start of the messages. If the content holds `Report` and `teh body`, both searches succeed. The Markdown note works the same way with `teh text`.

The misspelt `teh` makes these good probes: neither `teh text` nor `teh body` appears in the scripted answers, and fixed instructions are unlikely to contain them. `Report` is a weaker probe, since a prompt could use that word by itself, but it covers the heading next to the stronger body paragraph. I leave the second Markdown revision without such a check, because its source reads `the text`, which is ordinary enough to occur in instructions and would prove little. I also look for each paragraph separately instead of a joined document, because the exact layout of the prompt is not something this test should fix.

The checks belong directly after each job's completion assertion, before anything else can replace the recorded requests. They use `EXPECT_NE`, so a failure still lets the later save and verification checks report. The messages are dumped as JSON, which escapes line breaks but leaves these short ASCII phrases intact. The failure output is cut to 2000 characters to keep it readable.

@@ -143,6 +143,18 @@
                                              {"requestId", request_id}}));
 }
 
+// The messages of the chat requests the provider took since its answer was
+// last set, one request to a line: what the model was given to read. The
+// scripted answer comes whatever was asked, so only this shows the input.
+std::string messages_sent() {
+  std::string sent;
+  for (const auto& request : network::testing::HttpsFake::instance().requests()) {
+    const auto body = core::parse_json(network::testing::HttpsFake::body_of(request));
+    if (body && body->contains("messages")) sent += (*body)["messages"].dump() + "\n";
+  }
+  return sent;
+}
+
 // Named for the keyring run's filter: it needs the session bus's keyring.
 TEST(AgentKeyring, AMarkdownTaskIsSavedAsACopyRevisedInPlaceAndAWordTaskWaitsForTheVerifier) {
   if (std::getenv("OSTREL_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
@@ -166,6 +178,10 @@
   stream_answer({"# Note\n\n", "the text\n"}, 10);
   const Json task = begin_revision(program, note, "3b3f1c2e-6a1d-4c8e-9f00-0a1b2c3d4e61");
   ASSERT_EQ(job_end(program, task["taskId"]).value("kind", ""), "job.completed");
+  // The model was given the note as it stands on the disk.
+  const std::string note_messages = messages_sent();
+  EXPECT_NE(note_messages.find("teh text"), std::string::npos)
+      << "the note did not reach the model: " << note_messages.substr(0, 2000);
   const Json staged =
       ok(program.call("tabra_stage", Json{{"sessionId", note}, {"jobId", task["jobId"]}}));
   EXPECT_EQ(staged["changes"]["removed"], 1);
@@ -209,6 +225,13 @@
   stream_answer({"# Report\n\n", "The body, clearer.\n"}, 10);
   const Json word = begin_revision(program, report, "3b3f1c2e-6a1d-4c8e-9f00-0a1b2c3d4e63");
   ASSERT_EQ(job_end(program, word["taskId"]).value("kind", ""), "job.completed");
+  // Each paragraph is looked for alone: how the prompt joins them is open.
+  const std::string report_messages = messages_sent();
+  for (const char* paragraph : {"Report", "teh body"}) {
+    EXPECT_NE(report_messages.find(paragraph), std::string::npos)
+        << "\"" << paragraph
+        << "\" did not reach the model: " << report_messages.substr(0, 2000);
+  }
   const Json read = ok(program.call("tabra_read", Json{{"jobId", word["jobId"]}}));
   EXPECT_EQ(read.value("format", ""), "docx");
   EXPECT_EQ(read.value("text", ""), "# Report\n\nThe body, clearer.\n");
